The command menu tests leave each menu in one way: they type its capital letter on the main menu and then a capital Q. The menu selector also takes small letters, moves a highlight with the cursor keys and chooses with Enter, and these tests check none of that for the five menus. Please cover it for every menu in the table. Small letters should open the menu and quit it, and the highlight should move down, come back to Quit and be chosen with Enter. Both ways must end on the main menu as first shown. The existing checks must stay.

The present test walks a table of five menus. For each one it builds a `Scenario`, types the main menu's letter from `c.key` and then a capital `Q`, and asserts four key requests. That pins down what each window looks like and where Quit leads, but it uses only one of the ways a user has to reach Quit.

The program promises more than that. `ChooseFromMenu` is documented as a selector whose highlight moves with the cursor keys and whose choice is made by letter or Enter, and it returns the chosen item's first letter in capitals. The return in capitals implies that small letters are accepted too. A command routine that read its own keys, or drew its window so that the highlight went wrong, would pass the present test as long as a capital `Q` worked.

I want two further tests over the same table. One uses small letters throughout, and the other drives the highlight and Enter. The table is local to the existing test, so the first step is to make it available to the others. Turning it into a function `MenuCases()` that returns a `std::vector<MenuCase>` does this without touching any entry, and the entries keep their designated initialisers. The existing test then loops over `MenuCases()`, and the returned vector lives for as long as the loop runs.

An alternative is an inner loop over ways of quitting inside the existing test. I decide against it because that test also checks the surroundings and colours of the opened menu, which do not depend on the key that quits it. It would also need a variable number of key requests, since the highlight run awaits more keys. Separate tests keep each key sequence and its count next to each other, and a failure names the behaviour that broke.

Two groups of checks are needed in more than one test, so I move them into helpers. `ExpectWindow` compares each row of the box with `WindowRow`, exactly as the present loop does. `ExpectMainMenuAsFirstShown` compares the final screen with the frame at the second key: the text of rows 1 to 25, and the attributes of rows 6 to 19 in columns 1 to 40. The ranges and failure messages stay the same, so the existing test checks as much as before.

Take the Edit menu, whose key is `E`. The present test awaits the date, the letter, Quit and the main menu again, which makes four requests, and the menu is the frame at key 3. The small-letter test types `e` and `q` after the date. It should also give four requests, with the same window at key 3 and the same main menu at the end.

The count alone is not enough for small letters. If the main menu ignored `e`, the following `q` would reach the main menu itself, and the number of requests could still come out as four. That is why the test also checks the window at key 3 and compares the last screen with the first main menu.

I derive the small letter from `c.key` with `std::tolower` instead of giving the table another field. A second field would repeat the same letter in all five entries and could drift from the first. The argument goes through `unsigned char`, the usual precaution for that function, and the header `<cctype>` comes in for it.

For the highlight, the Edit menu run is the date, `E`, Down, Up and Enter. The keys are awaited at requests 1 to 5, and the main menu follows at request 6, so the test asserts six. Frame 3 is the menu as opened, frame 4 shows it after Down, and frame 5 shows it after Up.

The cursor keys arrive as NUL followed by the PC scan code, which is how the console delivers extended keys. Down is scan code 80, the character `P`, and Up is 72, the character `H`. The strings contain a NUL, so they need the constructor that takes a length. Built from the literal alone, they would be empty.

If the test pressed Down and Up and looked only at the end, it would also pass with both keys ignored, because Enter would still choose the first item. So I compare the colours of the window's cells between frames. After Down they must differ from the opened menu, and after Up they must equal it again. This shows that the highlight really moves, and it does not fix which colours the highlight uses or how many cells it covers.

The text must not change while the highlight moves, so `ExpectWindow` runs on frames 4 and 5 as well. This also matters for the Sort menu, whose entry expects no blanked surroundings. The check looks only inside the box, so it holds there without a special case. I compare only attributes inside the box for the same reason.

I do not give Enter pressed at once a test of its own. Frame 5 must have the same text and window colours as the menu just opened, so Enter there already chooses the item that was highlighted at the start. I also leave out wrapping past the last item and keys that belong to no item. The selector's description does not settle either one, and they are questions about the selector itself, not about these menus.

The checks that follow the run in the existing test stay there, including the one that expects `InputText` to be empty. I do not repeat that one in the new tests, because whether it also holds after Enter still has to be checked and says little about the menus. What the new tests pin down is that the program has not ended, that the number of key requests is exact, and that the main menu is back as first shown with its highlight on Quit.

@@ -1,7 +1,8 @@
 // The menus the main menu opens: each one's window, items and colours, and
-// Quit back to the main menu.
+// Quit back to the main menu, by letter and by Enter on the highlight.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 const std::vector<MemberLines> kOneMember = {
     {"Adams, Ann", "101", "1 Elm St", "Dover, DE", {1500, 10, 20, 1400, 5, 8}},
 };
+
+// The cursor keys: NUL and the PC scan code.
+const std::string kDown("\0P", 2);
+const std::string kUp("\0H", 2);
 
 struct MenuCase {
   const char* name;
@@ -42,8 +47,37 @@
   return BoxMiddle(left, right);
 }
 
-TEST(CommandMenus, ShowTheirItemsAndQuitLeadsBackToTheMainMenu) {
-  const MenuCase cases[] = {
+void ExpectWindow(const MenuCase& c, const platform::Frame& frame) {
+  for (int row = c.box.top; row <= c.box.bottom; ++row) {
+    EXPECT_EQ(RowText(frame, row, c.box.left, c.box.right), WindowRow(c, row)) << "row " << row;
+  }
+}
+
+// The colours of the window's cells, row by row.
+std::vector<int> WindowAttributes(const MenuCase& c, const platform::Frame& frame) {
+  std::vector<int> attributes;
+  for (int row = c.box.top; row <= c.box.bottom; ++row) {
+    for (int column = c.box.left; column <= c.box.right; ++column) {
+      attributes.push_back(Attribute(frame, row, column));
+    }
+  }
+  return attributes;
+}
+
+// The main menu as it was first shown, its highlight on Quit again.
+void ExpectMainMenuAsFirstShown(const Scenario& s) {
+  const platform::Frame& mainMenu = s.FrameAtKey(2);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), RowText(mainMenu, row)) << "row " << row;
+  for (int row = 6; row <= 19; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      EXPECT_EQ(s.AttributeAt(row, column), Attribute(mainMenu, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+std::vector<MenuCase> MenuCases() {
+  std::vector<MenuCase> cases = {
       {.name = "Edit menu",
        .key = "E",
        .box = {41, 80, 6, 12},
@@ -91,18 +125,20 @@
        .colours = {9, 31, 10 + 16 * 6},
        .blanksTheRest = false},
   };
-  for (const MenuCase& c : cases) {
+  return cases;
+}
+
+TEST(CommandMenus, ShowTheirItemsAndQuitLeadsBackToTheMainMenu) {
+  for (const MenuCase& c : MenuCases()) {
     SCOPED_TRACE(c.name);
     Scenario s;
     s.WriteClub(kOneMember);
-    s.Enter().Type(c.key).Type("Q");
+    s.Enter().Type(c.key).Type("Q");  // capitals, as the menus show them
     s.Run();
     ASSERT_EQ(s.KeyRequests(), 4U);  // the date, the letter, Quit, and the main menu again
 
     const platform::Frame& menu = s.FrameAtKey(3);
-    for (int row = c.box.top; row <= c.box.bottom; ++row) {
-      EXPECT_EQ(RowText(menu, row, c.box.left, c.box.right), WindowRow(c, row)) << "row " << row;
-    }
+    ExpectWindow(c, menu);
     EXPECT_EQ(Attribute(menu, c.colours.row, c.colours.column), c.colours.attribute);
     if (c.blanksTheRest) {
       for (int row = 6; row <= 25; ++row) {
@@ -121,16 +157,43 @@
     EXPECT_EQ(s.Row(6, 17, 25), "Main menu");
     EXPECT_EQ(s.Row(16, 1, 40), Overlay(BoxMiddle(1, 40), 10, "(P)layer's records"));  // no exit question
     EXPECT_EQ(s.Row(6, 41, 80), std::string(40, ' '));
-    // The main menu as it was first shown, its highlight on Quit again.
-    const platform::Frame& mainMenu = s.FrameAtKey(2);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), RowText(mainMenu, row)) << "row " << row;
-    for (int row = 6; row <= 19; ++row) {
-      for (int column = 1; column <= 40; ++column) {
-        EXPECT_EQ(s.AttributeAt(row, column), Attribute(mainMenu, row, column))
-            << "row " << row << ", column " << column;
-      }
-    }
+    ExpectMainMenuAsFirstShown(s);
     EXPECT_EQ(s.program().InputText, "");
+  }
+}
+
+TEST(CommandMenus, OpenAndQuitWithSmallLetters) {
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.name);
+    const char smallLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.key[0])));
+    Scenario s;
+    s.WriteClub(kOneMember);
+    s.Enter().Type(std::string(1, smallLetter)).Type("q");
+    s.Run();
+    ASSERT_EQ(s.KeyRequests(), 4U);  // as with the capitals
+
+    ExpectWindow(c, s.FrameAtKey(3));
+    EXPECT_FALSE(s.Ended());
+    ExpectMainMenuAsFirstShown(s);
+  }
+}
+
+TEST(CommandMenus, MoveTheirHighlightAndQuitWithEnter) {
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.WriteClub(kOneMember);
+    s.Enter().Type(c.key).Press(kDown).Press(kUp).Enter();
+    s.Run();
+    ASSERT_EQ(s.KeyRequests(), 6U);  // the date, the letter, Down, Up, Enter, and the main menu again
+
+    const std::vector<int> opened = WindowAttributes(c, s.FrameAtKey(3));
+    ExpectWindow(c, s.FrameAtKey(4));
+    EXPECT_NE(WindowAttributes(c, s.FrameAtKey(4)), opened);  // off Quit
+    ExpectWindow(c, s.FrameAtKey(5));
+    EXPECT_EQ(WindowAttributes(c, s.FrameAtKey(5)), opened);  // on Quit again
+    EXPECT_FALSE(s.Ended());
+    ExpectMainMenuAsFirstShown(s);
   }
 }
 
